The failure sweep of the query fails calls with a bare code, with error information that carries only a description, or with a null result. It leaves out error information that also answers as IRestrictedErrorInfo, so nothing here pins which of its two texts the user sees. Extend the sweep so that each platform call it covers also fails that way, with and without a restricted text. Check that awkward answers from that interface still yield the right message and leave nothing held. A call missing one of the applicable failure kinds should fail the tests, and failure messages should name the kind.

The sweep describes a failure by a Mode, and outcome_of turns that Mode into what the simulated platform returns. Today there are three modes. Plain is E_FAIL alone, WithInfo is E_FAIL plus error information carrying a description, and NullOut is a zero code with nothing handed out. The comment above the expected texts says the same thing in its own way, since it speaks of two ways a failure code can carry its message.

There is a third way. An error information object can also answer QueryInterface for IRestrictedErrorInfo, and GetErrorDetails then hands out a description and a separate restricted description. The product's own reading prefers the restricted text when it is non-empty and otherwise takes the description, and GetDescription is asked only when the restricted interface gave no text. The WithInfo outcome sets only a description, so no row reaches the restricted branch.

That matters because the two texts can differ, and the one that gets printed is the one the user acts on. If the preference were reversed, or if the strings from GetErrorDetails were not freed, every present row would still pass. The restricted path also hands out more BSTRs than the plain one, including a capability SID that the product has no use for, so it is a likely place for something to stay held.

I add two modes rather than one. Restricted carries both texts and must show the restricted one. RestrictedEmpty answers the same interface with an empty restricted text and must show the description. Together they pin the choice in both directions, and one alone would let a product that always takes the same field pass.

For a concrete input, take GetService failing in Restricted mode with the description `endpoint "busy"`, a tab and `now`, and the restricted text `microphone access is off`. The present lines cannot express this at all. The closest is WithInfo, which ends in INFO_DISPLAY, that is, the busy text followed by (0x80004005). Under the new rows the expected text is `microphone access is off (0x80004005)`, so the busy text must not appear.

The same GetService failure in RestrictedEmpty mode expects INFO_DISPLAY again, because the description is the only text left. For that mode I use a description without trailing white space. WithInfo already pins the trimming of the space and CR LF, and I want a failure in the new rows to point at the choice of text and at nothing else. The restricted text is likewise plain, without quotes or control characters, because INFO_DEBUG already pins the escaping.

The new rows go through the existing table instead of a loop that derives them from the WithInfo rows. A derived row would need to know which calls print the debug form and which the display form, and that knowledge is exactly what the table states. Writing them out keeps the expectation readable next to its call. GetMixFormat is the odd one, since its failure does not end the run: both of its rows expect exit code 0, the full report and an empty error stream, whatever the error information says.

A longer table makes a missing row easier to overlook. The present coverage check only asks whether some row has a given call, so a call swept in Plain mode alone would satisfy it. I therefore add a check that counts the rows for each pair of call and mode and expects exactly one. A count also catches a row pasted twice, which an any_of would let through.

That check needs one exception. SetClientProperties and Initialize have no out-pointer that could stay null, so NullOut is no way for them to fail, and the expected count for those two pairs is 0 rather than 1. I state this as an expectation instead of skipping the pairs, so that a meaningless row for them is reported too.

The scoped trace prints the mode as an integer. At present a failing WithInfo row reads as mode 1 and a failing NullOut row as mode 2. With two enumerators placed before NullOut, the latter would silently become 4, and nobody should have to count enumerators to read a test failure. A small function gives each mode its name, so the same rows read as mode WithInfo and mode NullOut, and the coverage check uses the names as well.

The restricted interface can also answer in awkward ways that do not deserve a row for every call. The simulation offers four that I want. The first is a restricted text with no description beside it, and the second is an empty text allocated as a BSTR of length 0 instead of a null one. The third is a query that succeeds with a null pointer, and the fourth is a query that fails yet writes the object's address without a reference. The last one is there to catch a caller that releases what it was never given.

These four go into a test of their own, run against GetDevice and GetService. Those two calls cover both forms of the message, since GetDevice wraps the debug form and GetService shows the display form. The first shape must show the restricted text, and the other three must show the description. Turning them into modes would add 32 more rows while exercising the same reading of the error object each time.

Each of those runs also checks that standard output is empty, that the exit code is 1, that the ledger reports no problem and that late_calls finds nothing. The ledger check is the important one for the query that writes a pointer without a reference, because the printed text alone could be right while the count is wrong. late_calls leaves error information objects out, and the restricted interface probably appears in the trace under the same object name. The existing WithInfo rows already depend on error information being read in that late position, so I expect the new rows to fit the same order.

I leave out error information in which both texts are empty. The product presumably falls back to the system's message for the code there, but nothing next to these lines settles it, and I would rather not pin a guess. No product behaviour changes here. The comment about two ways has to be reworded, since it would no longer be true, and the comment on Mode has to describe the two new modes.

@@ -27,18 +27,37 @@
 constexpr char REPORT[] = R"({"active":["aec"],"available":["aec","agc"]})";
 constexpr char EMPTY_REPORT[] = R"({"active":[],"available":[]})";
 
-// The two ways a failure code can carry its message, and what each shows.
+// The ways a failure code can carry its message, and what each shows: the system's text for the
+// code, the description of error information, and its restricted text.
 constexpr char PLAIN_DEBUG[] = R"(Error { code: HRESULT(0x80004005), message: "Unspecified error" })";
 constexpr char PLAIN_DISPLAY[] = "Unspecified error (0x80004005)";
+constexpr char16_t INFO_TEXT[] = u"endpoint \"busy\"\tnow";
 constexpr char INFO_DEBUG[] = R"(Error { code: HRESULT(0x80004005), message: "endpoint \"busy\"\tnow" })";
 constexpr char INFO_DISPLAY[] = "endpoint \"busy\"\tnow (0x80004005)";
+constexpr char16_t RESTRICTED_TEXT[] = u"microphone access is off";
+constexpr char RESTRICTED_DEBUG[] = R"(Error { code: HRESULT(0x80004005), message: "microphone access is off" })";
+constexpr char RESTRICTED_DISPLAY[] = "microphone access is off (0x80004005)";
 // A null-out result carries code 0, so its message is the success text.
 constexpr char NULL_DEBUG[] = R"(Error { code: HRESULT(0x00000000), message: "The operation completed successfully." })";
 constexpr char NULL_DISPLAY[] = "The operation completed successfully. (0x00000000)";
 
 // Plain fails with E_FAIL alone. WithInfo fails with E_FAIL plus error information carrying a
-// description. NullOut hands back a zero code, as NULL_DEBUG shows.
-enum class Mode { Plain, WithInfo, NullOut };
+// description. Restricted and RestrictedEmpty do too, but their error information also answers as
+// IRestrictedErrorInfo, with a restricted text or with an empty one. NullOut hands back a zero
+// code, as NULL_DEBUG shows.
+enum class Mode { Plain, WithInfo, Restricted, RestrictedEmpty, NullOut };
+constexpr Mode MODES[] = {Mode::Plain, Mode::WithInfo, Mode::Restricted, Mode::RestrictedEmpty, Mode::NullOut};
+
+const char* mode_name(Mode mode) {
+    switch (mode) {
+    case Mode::Plain: return "Plain";
+    case Mode::WithInfo: return "WithInfo";
+    case Mode::Restricted: return "Restricted";
+    case Mode::RestrictedEmpty: return "RestrictedEmpty";
+    case Mode::NullOut: return "NullOut";
+    }
+    return "unknown";
+}
 
 sim::Outcome outcome_of(Mode mode) {
     switch (mode) {
@@ -46,6 +65,10 @@
     // The description's trailing space and CR LF are dropped from both forms, and the debug form
     // escapes its quotes and tab; compare INFO_DEBUG with INFO_DISPLAY.
     case Mode::WithInfo: return sim::fail(E_FAIL, {.description = u"endpoint \"busy\"\tnow \r\n"});
+    // Both texts are there and differ, so the output tells which one was taken.
+    case Mode::Restricted:
+        return sim::fail(E_FAIL, {.description = INFO_TEXT, .restricted = true, .restricted_description = RESTRICTED_TEXT});
+    case Mode::RestrictedEmpty: return sim::fail(E_FAIL, {.description = INFO_TEXT, .restricted = true});
     case Mode::NullOut: return sim::null_out();
     }
     return {};
@@ -127,6 +150,30 @@
         {sim::Call::GetAudioEffects, Mode::WithInfo, 1, "", error_line(INFO_DISPLAY), AFTER_MANAGER},
         // A null effect array reads as no effects, and there is nothing to free.
         {sim::Call::GetAudioEffects, Mode::NullOut, 0, EMPTY_REPORT, "", AFTER_MANAGER},
+        // A restricted text is shown instead of the description.
+        {sim::Call::CoCreateInstance, Mode::Restricted, 1, "", enumerate_error(RESTRICTED_DEBUG), AFTER_LOOKUP},
+        {sim::Call::GetDevice, Mode::Restricted, 1, "", enumerate_error(RESTRICTED_DEBUG), AFTER_ENUMERATOR},
+        {sim::Call::Activate, Mode::Restricted, 1, "",
+         error_line(std::string("failed to get client from device ") + RESTRICTED_DEBUG), AFTER_DEVICE},
+        {sim::Call::SetClientProperties, Mode::Restricted, 1, "",
+         error_line(std::string("failed to set client properties ") + RESTRICTED_DEBUG), AFTER_CLIENT},
+        {sim::Call::GetMixFormat, Mode::Restricted, 0, REPORT, "", after_effects()},
+        {sim::Call::Initialize, Mode::Restricted, 1, "",
+         error_line(std::string("initialize failed ") + RESTRICTED_DEBUG), AFTER_CLIENT},
+        {sim::Call::GetService, Mode::Restricted, 1, "", error_line(RESTRICTED_DISPLAY), AFTER_CLIENT},
+        {sim::Call::GetAudioEffects, Mode::Restricted, 1, "", error_line(RESTRICTED_DISPLAY), AFTER_MANAGER},
+        // Without a restricted text the description is shown, as for WithInfo.
+        {sim::Call::CoCreateInstance, Mode::RestrictedEmpty, 1, "", enumerate_error(INFO_DEBUG), AFTER_LOOKUP},
+        {sim::Call::GetDevice, Mode::RestrictedEmpty, 1, "", enumerate_error(INFO_DEBUG), AFTER_ENUMERATOR},
+        {sim::Call::Activate, Mode::RestrictedEmpty, 1, "",
+         error_line(std::string("failed to get client from device ") + INFO_DEBUG), AFTER_DEVICE},
+        {sim::Call::SetClientProperties, Mode::RestrictedEmpty, 1, "",
+         error_line(std::string("failed to set client properties ") + INFO_DEBUG), AFTER_CLIENT},
+        {sim::Call::GetMixFormat, Mode::RestrictedEmpty, 0, REPORT, "", after_effects()},
+        {sim::Call::Initialize, Mode::RestrictedEmpty, 1, "",
+         error_line(std::string("initialize failed ") + INFO_DEBUG), AFTER_CLIENT},
+        {sim::Call::GetService, Mode::RestrictedEmpty, 1, "", error_line(INFO_DISPLAY), AFTER_CLIENT},
+        {sim::Call::GetAudioEffects, Mode::RestrictedEmpty, 1, "", error_line(INFO_DISPLAY), AFTER_MANAGER},
     };
     return table;
 }
@@ -218,6 +265,20 @@
     EXPECT_EQ(sim::ledger_problems(), "");
 }
 
+// Each call has one row for each mode. SetClientProperties and Initialize have no out-pointer that
+// could stay null, so NullOut is no way for them to fail and must have no row.
+TEST_F(QuerySweep, SweepsEachCallOnceInEachMode) {
+    for (const auto& [call, name] : call_names()) {
+        const bool has_out_pointer = call != sim::Call::SetClientProperties && call != sim::Call::Initialize;
+        for (const Mode mode : MODES) {
+            const auto rows =
+                std::ranges::count_if(cases(), [&](const Case& c) { return c.call == call && c.mode == mode; });
+            const int expected = mode == Mode::NullOut && !has_out_pointer ? 0 : 1;
+            EXPECT_EQ(rows, expected) << name << " mode " << mode_name(mode);
+        }
+    }
+}
+
 // The table walks every call that a successful run makes.
 TEST_F(QuerySweep, CoversEveryCallOfASuccessfulRun) {
     run_tool();
@@ -236,7 +297,7 @@
         // the first run.
         SetUp();
         const std::string& name = call_names().at(c.call);
-        SCOPED_TRACE(name + " mode " + std::to_string(static_cast<int>(c.mode)));
+        SCOPED_TRACE(name + " mode " + mode_name(c.mode));
         sim::inject(c.call, outcome_of(c.mode));
 
         const ToolRun run = run_tool();
@@ -281,6 +342,53 @@
     }
 }
 
+// However the restricted interface answers, its text is shown if it gives one, and the description
+// otherwise. GetDevice shows the debug form of the error, GetService the display form.
+TEST_F(QuerySweep, AwkwardRestrictedAnswersStillGiveTheRightText) {
+    struct Shape {
+        const char* what;
+        sim::ErrorInfoScript info;
+        const char* debug;
+        const char* display;
+    };
+    const std::vector<Shape> shapes = {
+        {"restricted text without a description",
+         {.restricted = true, .restricted_description = RESTRICTED_TEXT},
+         RESTRICTED_DEBUG, RESTRICTED_DISPLAY},
+        {"restricted text allocated with length 0",
+         {.description = INFO_TEXT, .restricted = true, .empty_texts_allocated = true},
+         INFO_DEBUG, INFO_DISPLAY},
+        {"query that succeeds with a null pointer",
+         {.description = INFO_TEXT,
+          .restricted = true,
+          .restricted_description = RESTRICTED_TEXT,
+          .restricted_query = sim::RestrictedQuery::SucceedsWithNull},
+         INFO_DEBUG, INFO_DISPLAY},
+        // The address comes without a reference, so releasing it would show in the ledger.
+        {"query that fails but writes an address",
+         {.description = INFO_TEXT,
+          .restricted = true,
+          .restricted_description = RESTRICTED_TEXT,
+          .restricted_query = sim::RestrictedQuery::FailsButWrites},
+         INFO_DEBUG, INFO_DISPLAY},
+    };
+    for (const Shape& shape : shapes) {
+        for (const sim::Call call : {sim::Call::GetDevice, sim::Call::GetService}) {
+            SetUp();
+            SCOPED_TRACE(call_names().at(call) + ": " + shape.what);
+            sim::inject(call, sim::fail(E_FAIL, shape.info));
+
+            const ToolRun run = run_tool();
+
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, call == sim::Call::GetDevice ? enumerate_error(shape.debug) : error_line(shape.display));
+            EXPECT_EQ(sim::ledger_problems(), "");
+            EXPECT_EQ(late_calls(sim::trace()), std::vector<std::string>{});
+        }
+    }
+}
+
 // A failed GetAudioEffects that still hands out an array has it freed first.
 TEST_F(QuerySweep, ArrayHandedOutWithAFailureIsFreedFirst) {
     sim::reset();
